The scheduler tests don't check that the failure count carries over when a failing run is started by a trigger, or when the scheduler is stopped and started again. A regression there could make an offline client retry too eagerly after a focus change or restart. Add coverage for both cases, including a successful triggered run ending the failure streak, still on the hand-moved clock.

The fixture can currently drive a run in one way: runScheduled moves the clock to the pending due time and returns the distance to the next one. A failing first run at 1200 next waits at 3700, so it returns 2500. That suits runs that come due by themselves, but a run started by trigger needs no clock movement, so its follow-up delay has to be measured from the current time instead. The scheduler's header makes two promises that matter here: the failure count lives as long as the scheduler, and any completed cycle resets it. I want tests that hold the scheduler to both when the run is triggered and when the scheduler is restarted.

I am adding a sibling helper, runTriggered, to the fixture. It takes the pending due time, reads now, calls trigger, and then waits for a due time other than the pending one. Reusing runScheduled would not work, because it advances to the due time and so produces an ordinary scheduled run. I could also write the steps out in each test, but the triggered case needs them twice, and the subtraction from now rather than from the due time is easy to get wrong.

Take a failing first run at 1200. The pending due time is then 3700 and now is still 1200. Calling runScheduled would move the clock to 3700 and measure from there. With runTriggered the clock stays at 1200, the second failure schedules the next run at 6200, and the helper returns 5000. If the next triggered run succeeds, it schedules 181200, the helper returns 180000, and the failure count is back to 0.

The helper has one limit. It recognises the new wait by its due time, so that time must differ from the pending one. Two successful runs at the same now would both give now plus 180000, and the helper would then wait until the clock's bound expires. The new test avoids this because its delays are 2500, 5000 and 180000 in turn, but I am stating the condition in the helper's comment so that a later test does not run into it.

For the restart, one run fails at 1200, then the scheduler stops and starts again without the clock moving. The header says the first run comes 1200 ms after start, so the due time should be 2400, not 1200. The run at 2400 should then count as the second failure and return 5000; a count cleared by stop or start would give 2500. Checking failures right after the stop separates the two possible culprits. The implementation probably clears its stopping state on start, since the header describes start as doing nothing only when already started, but that still has to be checked when the test is run.

@@ -109,6 +109,16 @@
     // run at 1200 next waits at 3700, giving 2500.
     return clock_.awaitWait() - due;
   }
+
+  // Triggers a run without moving the clock; answers the delay of the run scheduled after it.
+  // That run's due time must differ from the pending one, by which the old wait is told apart:
+  // two ok runs at the same now would not do.
+  std::int64_t runTriggered() {
+    std::int64_t pending = clock_.awaitWait();
+    std::int64_t now = clock_.nowMs();
+    scheduler_.trigger();
+    return clock_.awaitWait(pending) - now;
+  }
 };
 
 TEST_F(SyncSchedulerTest, FirstRunAfter1200MsThenGrowingDelaysWhileFailing) {
@@ -146,6 +156,30 @@
   // Called while the scheduler waits; the next failure then counts as the first again.
   scheduler_.resetFailures();
   EXPECT_EQ(runScheduled(), 2500);
+}
+
+TEST_F(SyncSchedulerTest, TriggeredRunsCountTowardsTheFailureDelays) {
+  scheduler_.startSyncScheduler();
+  EXPECT_EQ(runScheduled(), 2500);
+  // The second failure in a row, though it was triggered at 1200 and not awaited until 3700.
+  EXPECT_EQ(runTriggered(), 5000);
+  EXPECT_EQ(scheduler_.failures(), 2);
+  nextOk_ = true;
+  EXPECT_EQ(runTriggered(), 180000);
+  EXPECT_EQ(scheduler_.failures(), 0);
+  EXPECT_EQ(runs_, 3);
+}
+
+TEST_F(SyncSchedulerTest, RestartWaits1200MsAgainAndKeepsTheFailureCount) {
+  scheduler_.startSyncScheduler();
+  EXPECT_EQ(runScheduled(), 2500);
+  scheduler_.stopSyncScheduler();
+  EXPECT_EQ(scheduler_.failures(), 1);
+  scheduler_.startSyncScheduler();
+  // The clock still stands at 1200, the time of the failed run.
+  EXPECT_EQ(clock_.awaitWait(), 1200 + 1200);
+  EXPECT_EQ(runScheduled(), 5000);
+  EXPECT_EQ(runs_, 2);
 }
 
 TEST_F(SyncSchedulerTest, TriggerRunsAtOnceAndReschedules) {
